Explain the Packed column through tooltips. Today a cell in that column has its own tip only when the entry points past the end of the archive. A packed entry does not say there how many bytes it takes in the archive, or how that compares with its unpacked size, and a cell that is still blank gives no reason. Hovering over the cell of an entry in the archive should give these facts for whichever state it is in. The column heading should also have a tip, saying that the column describes the archive before pending changes. Cell texts, sorting and the existing past-the-end message stay as they are.

In the ToolTipRole branch of data, the Packed case sets tip only when cell.state is PackCell::State::Unreadable. For Unknown, Plain and Packed the column contributes nothing, although the Size case just above already gives a grouped byte count. The facts are at hand in that function: cell holds the state, hasSize and unpackedSize, and e points to the stored entry, whose size is the number of bytes it takes in the archive. Only a text that combines them is missing.

The comparison matters because the two numbers live in different columns and different notations. The Size heading reads "Size (Hex)", while the unpacked size is a decimal count, so judging how well an entry is packed means converting one of them first. A tooltip is the right place for this. Putting the ratio into the cell itself would change the text that packText returns, and that text is public and may be relied on elsewhere. So packText keeps its results, and only its comment gains a mention of the tooltip.

I put the wording in packDetail, a local helper beside changeRank, which takes the PackCell and the stored size. A static member next to packText would look natural, but it needs a declaration in the header, and nothing outside this file needs the function. The helper switches over all four states. Unreadable returns exactly the sentence used today, Unknown says "Not read yet", and Plain says that the entry is stored as it is, with its byte count. The Packed state goes on to the size comparison after the switch.

Take an unchanged entry with a stored size of 1,200 bytes and a stated unpacked size of 4,800. At present the Packed case leaves tip empty, because the state is not Unreadable. With the helper, the first line is "1,200 bytes packed, 4,800 bytes unpacked" and the second is "Packed to 25% of the unpacked size". The percentage is rounded to the nearest whole number: 120,000 plus half of 4,800 is 122,400, and integer division by 4,800 gives 25. An entry whose packed form is larger than its content simply shows more than 100%, which is true and worth seeing.

The unpacked size comes from the item's own header, so I can't assume that it is sensible. When hasSize is false, the tip gives the packed byte count and says that the unpacked size is not stated. When the stated size is 0, the helper returns the two sizes without a percentage, which avoids dividing by zero. The multiplication by 100 is done in uint64_t, because a 32-bit stored size could overflow otherwise. A very small ratio would round to 0%, which reads like an error, so 5 bytes for 4,800 shows "under 1%" instead.

A file that is only planned to be added has no stored entry, so e is null and there is no stored size to describe. The Packed case therefore gets the same `if (e)` guard as the Size case. Without it, such a row would dereference a null e to get a size, for bytes that the scan will never visit. The Unreadable message loses nothing by the guard, since that state comes from reading an entry of the archive.

Under an edit plan the Packed cell still describes the stored bytes, even for a row that is about to be replaced. The change detail is appended to tip when changed is true, so both facts appear together. To make this clear, headerData answers ToolTipRole for the Packed section with a sentence saying that the column shows how the archive stores each entry now, before any pending change. The orientation check still comes first, and any other role or section is handled as before.

A test should pin down the tip for each of the four states, including the unchanged past-the-end sentence, and check that an added row gets no packing text. It should also cover a missing unpacked size, a stated size of 0, a ratio that rounds to 0 and one above 100%. For the heading, it should check that the Packed tip is present and that DisplayRole still returns the same titles. Since blank cells are filled by a background scan, the tests for the other three states probably need to wait for packScanFinished first.

@@ -52,6 +52,33 @@
 // declares.
 int packRank(const PackCell& c) {
     return int(c.state);
+}
+
+// The tooltip of a Packed cell whose entry takes `stored` bytes in the archive. For example, 1,200
+// bytes that unpack to 4,800 are "Packed to 25% of the unpacked size".
+QString packDetail(const PackCell& c, uint32_t stored) {
+    switch (c.state) {
+        case PackCell::State::Unknown:
+            return QStringLiteral("Not read yet");
+        case PackCell::State::Unreadable:
+            return QStringLiteral("The entry points past the end of the archive");
+        case PackCell::State::Plain:
+            return QStringLiteral("Stored as it is, %1 bytes").arg(groupedNumber(stored));
+        case PackCell::State::Packed:
+            break;
+    }
+    if (!c.hasSize)
+        return QStringLiteral("%1 bytes packed, unpacked size not stated")
+            .arg(groupedNumber(stored));
+    const QString sizes = QStringLiteral("%1 bytes packed, %2 bytes unpacked")
+                              .arg(groupedNumber(stored), groupedNumber(c.unpackedSize));
+    // The size is whatever the item's header states, so it may be 0.
+    if (c.unpackedSize == 0) return sizes;
+    const uint64_t percent =
+        (uint64_t(stored) * 100 + c.unpackedSize / 2) / c.unpackedSize;  // to the nearest
+    const QString share = percent > 0 ? QStringLiteral("%1%").arg(groupedNumber(percent))
+                                      : QStringLiteral("under 1%");
+    return sizes + QStringLiteral("\nPacked to %1 of the unpacked size").arg(share);
 }
 
 // Unchanged rows first, then added, replaced, renamed and deleted ones.
@@ -293,7 +320,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// An Unknown cell stays blank until the scan reaches it.
+// An Unknown cell stays blank until the scan reaches it; the tooltip (packDetail) says why.
 QString HogListModel::packText(const PackCell& cell) {
     switch (cell.state) {
         case PackCell::State::Unknown:
@@ -389,8 +416,8 @@
                     if (e) tip = QStringLiteral("%1 bytes").arg(groupedNumber(e->size));
                     break;
                 case Packed:
-                    if (cell.state == PackCell::State::Unreadable)
-                        tip = QStringLiteral("The entry points past the end of the archive");
+                    // A file to be added has no stored bytes to describe.
+                    if (e) tip = packDetail(cell, e->size);
                     break;
             }
             if (changed) {
@@ -421,7 +448,11 @@
 }
 
 QVariant HogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Under a plan the other columns look ahead, but the Packed cells describe the stored bytes.
+    if (role == Qt::ToolTipRole && section == Packed)
+        return QStringLiteral("How the archive stores each entry now, before any pending change");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name:
             return QStringLiteral("File Name");
